The crash tests set a session up once and raise the signal straight away, so they say nothing about a session that has moved on by the time it crashes. Cover three such situations. When the other threads' activity is cleared and the main activity is replaced, the crash should name the replacement. When the log is closed before the crash, the log should stay as it was and the marker should name no log. When a second session follows an ended one, the crash should be told entirely as the second session's. Stale crash details would mislead whoever investigates, and existing checks must stay.

The child in `crashInSession` prepares a session in one pass: it sets the log file, sets the activity to "sample rate 96000", sets the other threads' activity from the case, and goes on to the signal. Each of those setters runs once in the helper. What the parent reads back therefore shows that a first value reaches the crash record, but not that a later value replaces it.

That matters because of how the guard is built. Its header says that every setter rebuilds the prepared texts in the spare one of two slots and then publishes that slot. A mistake there would most likely show up as an old value surviving a later call, and a child that sets each value once has little chance of exposing it. In the program, activities change throughout a session, so a replaced value is the normal case.

The header gives me firm expectations for three situations. The activity is what the plug-in is being asked to do now, and an empty other-threads activity means that the main activity names every crash. An empty file passed to `setLogFile` means that no log is open, and a marker's log file is empty when logging was off. A session starts with the activity "loading" and with no other-threads activity. I can test all of these without assuming anything about the handler's internals.

The setup I need is the existing one plus a step just before the signal. I let `crashInSession` take an optional callable, `beforeTheSignal`, which runs after the last setter and before the raise. It defaults to `nullptr`, so a call that passes only a folder and a case still compiles, skips the step and raises the signal exactly as today.

One alternative is to put more fields on `SignalCase`, such as a flag for a closed log and another for a previous session. I decide against it because each flag would need its own branch in the child, and the expected activity would have to account for every combination. Another is a separate child lambda per test, but that would repeat the whole setup three times. With a callable, the change to the session stands in the test that checks its effect.

The callable is a `std::function<void()>`, so I include `<functional>` directly. Where it runs is important: it is called on the child's main thread, which is also the thread that installs the guard, before any raising thread is started. No setter therefore competes with the handler, and the header promises that the handler reads a complete set in that situation.

For the replaced activity, take a SIGSEGV from another thread with "audio processing" set for the other threads. Under the present setup the main activity is "sample rate 96000" and the crash names "audio processing". In the new case the step clears the other threads' activity and sets the main one to "editor", so the expected text is "the plug-in crashed (signal 11) during: editor", given that SIGSEGV is 11. Raising from another thread is deliberate: a guard that kept the cleared value would still say "audio processing", whereas a crash on the main thread would hide that.

For the closed log, the step passes `juce::File()` to `setLogFile` after the session has already had a real log. This differs from never setting one, because here there is an earlier path that could linger. I read the log's content before the child runs and compare it afterwards, which avoids any assumption about how `replaceWithText` writes line endings. The marker must still exist, still name "Fixture Crash", and hold an empty log path.

For the second session, the step ends the first one, begins "Second Fixture" and gives it a log of its own. The signal again comes from another thread, and the first session had "audio processing" set. The expected activity is "loading", since the header says that a new session starts with that and with the other threads' activity empty. If either value leaked from the first session, the text would read "audio processing" or "sample rate 96000" instead. I set the second log explicitly, because the header does not say whether a session's start clears the log file, and a test should not settle that by accident.

That case also checks both files. The first log is created empty and must still be empty, while the second must end with the CRASH text. The marker must name the second plug-in, the activity "loading" and the second log's full path. Together these checks pin down that the record belongs to one session and is not a mixture of two.

The new tests need the same sentence that the main signal test builds inline from the signal number and the activity. I move it into a small helper, `crashText`, and use it in both places, so the wording is written once for these checks. For signal 11 and "audio processing" it returns "the plug-in crashed (signal 11) during: audio processing", the same characters that the inline expression gives, so the main test expects just what it expects today.

The comment at the top needs attention too. It says that after `endSession` the signal keeps its default action and no marker is written, which is too broad once a child starts another session after ending one. I limit that statement to the time until another session begins, and mention that some cases change the session before the signal. Every new case uses the "fast" style and a folder name of its own through `freshCaseFolder`, so leftovers from one case cannot satisfy another. These tests add coverage only; the guard itself needs no change, because its documented behaviour already promises every result they expect.

@@ -3,9 +3,11 @@
  * begins a session, sets a log file and activities, then raises a signal. The parent checks four
  * things: the exit code, the text on the child's stderr, the CRASH line appended to the session
  * log, and the marker read back with takeMarker. Every crashing child calls install and
- * beginSession before the setters. After endSession the signal keeps its default action and no
- * marker is written. Each case works in an emptied folder of its own, so a log or marker left by
- * an earlier case cannot satisfy a later one.
+ * beginSession before the setters. Some cases then change the session before the signal: they
+ * replace its activities, close its log or start another session. After endSession, until another
+ * session begins, the signal keeps its default action and no marker is written. Each case works in
+ * an emptied folder of its own, so a log or marker left by an earlier case cannot satisfy a later
+ * one.
  */
 #include "platform/ExitCodes.h"
 #include "platform/FatalSignalGuard.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace
@@ -38,13 +41,17 @@
 
 // The death tests' child: a session whose log already holds a line, a plug-in doing something, then the
 // signal. The child never returns from here.
-void crashInSession(const juce::File& folder, const SignalCase& c)
+// beforeTheSignal, when given, runs in the child once the session is set up, to change it before the crash.
+void crashInSession(const juce::File& folder, const SignalCase& c,
+                    const std::function<void()>& beforeTheSignal = nullptr)
 {
     FatalSignalGuard::install(folder.getChildFile("settings/LastCrash.txt"));
     FatalSignalGuard::beginSession("Fixture Crash");
     FatalSignalGuard::setLogFile(folder.getChildFile("session.txt"));
     FatalSignalGuard::setActivity("sample rate 96000");
     FatalSignalGuard::setOtherThreadsActivity(c.otherThreadsActivity);
+    if (beforeTheSignal)
+        beforeTheSignal();
 
     // The join keeps the raising thread's signal inside the child; if the handler ever returned,
     // join would finish and the _Exit below would run.
@@ -70,6 +77,12 @@
     return folder;
 }
 
+// What a crash says on stderr and, after the time stamp and the tag, in the log.
+juce::String crashText(int signalNumber, const juce::String& activity)
+{
+    return "the plug-in crashed (signal " + juce::String(signalNumber) + ") during: " + activity;
+}
+
 int secondOfDay(const juce::String& hoursMinutesSeconds)
 {
     return hoursMinutesSeconds.substring(0, 2).getIntValue() * 3600 +
@@ -103,8 +116,7 @@
         // A line written before the crash shows that the handler appends to the log and does not
         // truncate it.
         log.replaceWithText("12:00:00.000  [PROBE] 88/106 sample rate 88200\r\n");
-        const auto text =
-            "the plug-in crashed (signal " + juce::String(c.signalNumber) + ") during: " + c.activity();
+        const auto text = crashText(c.signalNumber, c.activity());
 
         EXPECT_EXIT(crashInSession(folder, c), testing::ExitedWithCode(ExitCode::crashed),
                     testing::HasSubstr(text.toStdString()))
@@ -173,6 +185,74 @@
     folder.deleteRecursively();
 }
 
+TEST(PlatformFatalSignalGuard, AReplacedActivityIsTheOneTheCrashNames)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto folder = freshCaseFolder("activity-replaced");
+    // With the other threads' activity cleared, a crash on such a thread names the main activity again.
+    const auto replaceActivities = []
+    {
+        FatalSignalGuard::setOtherThreadsActivity("");
+        FatalSignalGuard::setActivity("editor");
+    };
+    EXPECT_EXIT(crashInSession(folder, {SIGSEGV, true, "audio processing"}, replaceActivities),
+                testing::ExitedWithCode(ExitCode::crashed),
+                testing::HasSubstr(crashText(SIGSEGV, "editor").toStdString()));
+
+    const auto taken = FatalSignalGuard::takeMarker(folder.getChildFile("settings/LastCrash.txt"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->activity, "editor");
+    folder.deleteRecursively();
+}
+
+TEST(PlatformFatalSignalGuard, ALogClosedBeforeTheCrashStaysAsItWas)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto folder = freshCaseFolder("log-closed");
+    const auto log = folder.getChildFile("session.txt");
+    log.replaceWithText("12:00:00.000  [PROBE] 88/106 sample rate 88200\r\n");
+    const auto contentBefore = log.loadFileAsString();
+    const auto closeLog = [] { FatalSignalGuard::setLogFile(juce::File()); };
+    EXPECT_EXIT(crashInSession(folder, {SIGSEGV, false}, closeLog),
+                testing::ExitedWithCode(ExitCode::crashed), "");
+
+    EXPECT_EQ(log.loadFileAsString(), contentBefore);
+    const auto taken = FatalSignalGuard::takeMarker(folder.getChildFile("settings/LastCrash.txt"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->pluginName, "Fixture Crash");
+    EXPECT_EQ(taken->logFile, "");
+    folder.deleteRecursively();
+}
+
+TEST(PlatformFatalSignalGuard, ACrashInASecondSessionTellsNothingOfTheFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto folder = freshCaseFolder("second-session");
+    const auto firstLog = folder.getChildFile("session.txt");
+    const auto secondLog = folder.getChildFile("second.txt");
+    firstLog.create();
+    secondLog.create();
+    const auto startSecondSession = [&]
+    {
+        FatalSignalGuard::endSession();
+        FatalSignalGuard::beginSession("Second Fixture");
+        FatalSignalGuard::setLogFile(secondLog);
+    };
+    // Neither activity of the first session is left: the second one is still "loading" on every thread.
+    const auto text = crashText(SIGSEGV, "loading");
+    EXPECT_EXIT(crashInSession(folder, {SIGSEGV, true, "audio processing"}, startSecondSession),
+                testing::ExitedWithCode(ExitCode::crashed), testing::HasSubstr(text.toStdString()));
+
+    EXPECT_EQ(firstLog.loadFileAsString(), "");
+    EXPECT_TRUE(secondLog.loadFileAsString().trimEnd().endsWith("  [CRASH] " + text));
+    const auto taken = FatalSignalGuard::takeMarker(folder.getChildFile("settings/LastCrash.txt"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->pluginName, "Second Fixture");
+    EXPECT_EQ(taken->activity, "loading");
+    EXPECT_EQ(taken->logFile, secondLog.getFullPathName());
+    folder.deleteRecursively();
+}
+
 TEST(PlatformFatalSignalGuard, OutsideASessionTheSignalKeepsItsDefaultAction)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
